While the ant walks, commands handled inside the message pump find the canvas's font at size 8, red and rotated. Text drawn then comes out wrong, and a second walk started there measures its character cell far too small. A font that such a command sets also changes the ant for the rest of the walk, and its size is overwritten at the end. After a walk the text stays red, which searches do not read as black. The canvas's font should keep its size, colour and rotation during and after a walk, and the ant should keep its own look throughout.

AntWalk treats the canvas's current font as its own for the whole walk. It remembers only `Size()`, sets the size to 8 and the colour to `clRed`, and leaves the font like that until the loop ends. Inside the loop, every step calls `pump.ProcessMessages()`, and by contract any other command may run there. So the ant's font is in place exactly when unrelated code gets control of the same canvas.

The font a command meets is worse than small and red. RotatedTextOut leaves the rotated copy of the font on the canvas, and the tail is drawn last. With a previous code of 2 the tail's angle is 90 - 180, so a command handled after that step finds a font of size 8, red and rotated by -90 degrees. Anything that draws text without setting the complete font first inherits all of that.

The clearest victim is a walk started from within a walk. AntWalk begins by setting `ant.AntCell` to the width of `kCellMeasure` plus 10, and the comment there insists on measuring before the font shrinks. That order protects only the outermost walk. Suppose the text is at size 100, which is 133 pixels high, and the measured character is about as wide as it is high. The outer walk gets a cell of roughly 143. The inner walk measures at size 8, which is 11 pixels high, and gets roughly 21, so in the character case it copies a tiny corner of the drawing instead of the character.

The interference also runs the other way. If a command sets the font to size 48 in black, the next two RotatedTextOut calls use that font, and the ant continues large and black. At the end `SetSize(size)` puts the old size over the one the command chose, so with text that was at size 24 the canvas ends at 24 and the 48 is lost.

Finally, the closing line restores only the size. A font that was size 36 and black before the walk is size 36 and red after it, because nothing resets the colour. That matters in this program, because searches follow black pixels, and text typed in the leftover red would not be traced. Callers probably set a colour of their own before typing, but the walk should not depend on that. `SetSize` also makes an unrotated font, so a rotation the font had before the walk is dropped.

The remedy is to give the ant a font of its own and put it on the canvas only while a step is drawn. AntWalk takes `antFont` once at the start from the canvas's face, with size 8 and `clRed`. DrawAnt draws head and tail under a FontLoan, which puts back the complete previous font when it goes out of scope. By the time the pump runs, the canvas holds its usual font again. With this, the inner walk in the example measures 143 like the outer one, and the command's black size 48 is still on the canvas when the walk returns, while the ant stays small and red.

I considered saving the whole font at the start and restoring it at the end. That would cure the leftover red and the lost rotation, but commands in the pump would still meet the ant's font, and a font chosen during the walk would still be overwritten. Swapping fonts around `ProcessMessages` alone would cover the pump, yet `placed` and `keepTraces` are also the caller's code and would still run with the ant's font. `Canvas::Save` and `Restore` are no use either, because they carry the drawing along with the font and would undo what commands drew. Limiting the loan to the drawing covers all of these cases with one mechanism.

A scope object suits this better than a pair of `SetFont` calls, because the font comes back even if RotatedTextOut throws. It copies a small value three times per step, which is negligible beside a pause of at least `kAntStepMsLeast`. Each step now starts from an unrotated font instead of the one the last tail left behind. That should make no difference, since RotatedTextOut is given the absolute angle and the canvas measures text unrotated.

AntSourceSquare already builds a size 8 font from the canvas's font in order to measure the ant's reach, so it can share AntFont. Until now AntWalk called it with the font already shrunk. From here on it receives the full-size font and shrinks it itself, so face and size are the same and so is the margin. The colour that AntFont adds has no effect on a width or a height.

A trace with no codes is worth a thought. The loop never runs, so nothing is lent and the canvas's font is not touched at all, whereas today even that call turns it red. A stopped walk leaves by `break` after the pause, when the loan has already ended, so it needs no cleanup and the closing `SetSize` can go. The comments about measuring first and about giving the size back describe the old arrangement, so they have to change with the code.

For callers the signature, the returned head position, the copy and the pace stay as they are. What they can notice is the font: after a walk it keeps its colour and rotation, and a font set by a command during the walk remains. Any existing check that expects red text after a walk would conflict with this, which still has to be looked for.

A test should use a pump that records `CurrentFont()` in `ProcessMessages` and compare it, with the `==` that Font already has, to the font set before the walk, both at each step and after the return. A second test should let the pump set another font midway, then check that this font survives and that the ant in the copy looks the same as in an undisturbed walk. A third should start a walk from the pump and expect the same `AntCell` as the outer walk measured. An empty trace makes a cheap fourth case.

@@ -4,7 +4,8 @@
  * square to copy and AntCopyPlace where the copy goes. It turns the trace's start into a position
  * inside that copy and moves one code at a time from there. AntState is shared with whatever runs
  * inside the message pump: AntStop and stepMs are read during the walk, so a command handled there
- * can stop it or change its pace.
+ * can stop it or change its pace. The canvas is shared with those commands as well, so the ant's
+ * small red font lies on it only while a step is being drawn.
  */
 #include "ant/ant_walk.h"
 
@@ -30,6 +31,40 @@
     return QRect(QPoint(left, top), QPoint(Magnify(left, cell) - 1, Magnify(top, cell) - 1));
 }
 
+// The ant's own font: the face on the canvas, small and red.
+Font AntFont(const Canvas& canvas)
+{
+    Font font = canvas.CurrentFont();
+    font.SetSize(8);
+    font.Color = clRed;
+    return font;
+}
+
+// Puts another font on the canvas for as long as it lives, then gives back the whole font that was
+// there: size, colour and rotation, whatever RotatedTextOut made of the lent one.
+class FontLoan {
+public:
+    FontLoan(Canvas& canvas, const Font& font) : canvas_(canvas), before_(canvas.CurrentFont())
+    {
+        canvas_.SetFont(font);
+    }
+    ~FontLoan() { canvas_.SetFont(before_); }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Font before_;
+};
+
+// One step of the ant: each word at its own pixel, turned by its own code.
+void DrawAnt(Canvas& canvas, const Font& font, QPoint head, int headCode, QPoint tail, int tailCode)
+{
+    const FontLoan loan(canvas, font);
+    RotatedTextOut(canvas, head.x(), head.y(), kHead, 8, DirAngle[headCode] - 180, 0, 0);
+    RotatedTextOut(canvas, tail.x(), tail.y(), kTail, 8, DirAngle[tailCode] - 180, 0, 0);
+}
+
 } // namespace
 
 QRect AntSourceSquare(const Canvas& canvas, const TraceState& trace, const AntState& ant, AntSquare square)
@@ -44,10 +79,8 @@
         return character;
     // An ant's words turn about their top-left corner, so they reach no
     // farther from it than their width and height together.
-    Font antFont = canvas.CurrentFont();
-    antFont.SetSize(8);
     Canvas measure;
-    measure.SetFont(antFont);
+    measure.SetFont(AntFont(canvas));
     const int reach = measure.TextWidth(kHead) + measure.TextHeight(kHead);
     // Rounds up, since the margin is in unmagnified pixels while the words are drawn at full size:
     // a reach of 40 gives 14, where plain division would give 13 and leave the words a pixel's
@@ -83,13 +116,13 @@
                const std::function<bool()>& keepTraces, AntSquare square,
                const std::function<void(const QRect&)>& placed)
 {
-    // Measured before the font shrinks to 8, because the cell follows the size of the text on the
-    // canvas. AntSourceSquare reads AntCell, so it must be set before that call.
+    // Measured in the canvas's own font, because the cell follows the size of the text there. A walk
+    // started from the message pump of another finds that font too, not the ant's. AntSourceSquare
+    // reads AntCell, so it must be set before that call.
     ant.AntCell = canvas.TextWidth(kCellMeasure) + 10;
     ant.AntStop = false;
-    const int size = canvas.CurrentFont().Size();
-    canvas.CurrentFont().SetSize(8);
-    canvas.CurrentFont().Color = clRed;
+    // Taken once, so the ant keeps its look when a command sets another font during the walk.
+    const Font antFont = AntFont(canvas);
 
     const QRect copied = AntSourceSquare(canvas, trace, ant, square);
     const QPoint corner = copied.topLeft();
@@ -125,21 +158,20 @@
         const int m = trace.ChainCodes[i];
         px = Magnify(px, DirDX[m]);
         py = Magnify(py, DirDY[m]);
-        RotatedTextOut(canvas, px, py, kHead, 8, DirAngle[m] - 180, 0, 0);
         // The first step has no step before it: turn the tail as for code 0.
         const int before = i > 0 ? trace.ChainCodes[i - 1] : 0;
         // The tail stands on the pixel just left and keeps the turn of the code that led there:
         // for codes 0 then 2, the second step draws the head turned by 2 and the tail by 0.
-        RotatedTextOut(canvas, prevX, prevY, kTail, 8, DirAngle[before] - 180, 0, 0);
+        DrawAnt(canvas, antFont, QPoint(px, py), m, QPoint(prevX, prevY), before);
+        // The canvas has its own font back by now: a command handled here may draw text or set
+        // another font, which then stays.
         pump.ProcessMessages();
         // Read afresh at each step and held within the limits: 5 waits 20 ms, 900 waits 500 ms.
         pump.Sleep(std::clamp(ant.stepMs, kAntStepMsLeast, kAntStepMsMost));
         if (ant.AntStop)
             break;
     }
-    // A stopped walk leaves the loop by break and so passes here too, giving the text its size
-    // back.
-    canvas.CurrentFont().SetSize(size);
+    // Stopped or not, the walk has no font to give back: each step returned the one it found.
     return QPoint(px, py);
 }
 
